On PostgreSQL an import locks every key-matched table its schema names, even when the data file's section for that table is empty. Imports that share such a table then wait for each other for no reason. A file of no bytes also waits for all those locks before it is refused.

Lock a table the database knows only when the file carries rows or deleted keys for it, and refuse a zero-byte file before taking table locks. If one table's name lookup fails, the other tables should still be locked in the shared order. One additional pass over the file is acceptable. Error texts stay as they are.

LockTablesInOneOrder walks the schema, asks PostgreSQL for each key-matched table's object id, sorts by that id and locks every table it found. It is given the connection, the engine and the schema, and nothing about the data file. It therefore cannot tell a table that is about to receive ten thousand rows from one whose section holds none, and it locks both.

The lock is SHARE ROW EXCLUSIVE, which conflicts with itself and lasts until the transaction ends. Two imports that both name a key-matched table take turns on it, the second waiting until the first one's transaction ends, even if neither has a row for it. A node can send only its changed rows, so empty sections are probably common in practice, and that is where the waiting is least justified.

The zero-byte file is a smaller case of the same problem. ImportRows calls LockTablesInOneOrder first and only then asks IsEmptyFile, so a file that cannot store anything queues behind every other writer just to be told that its format is wrong. Moving the check in front of the locks is enough, and the text still comes from DataFileFormatWrong.

The tempting shortcut is to drop the advance locking and lock each table when its first row turns up. That gives up what the sorted order is for: two schemas naming the same tables in opposite orders could each hold one lock and wait for the other's. The set of tables has to be known before the first lock is taken, so the file has to be looked at beforehand.

WalkDataFile already reads a file the way the server does, section i against table i, and hands over rows undecoded. I use it with callbacks that only note whether the current section had a row or a deleted key. Deleted keys must count, because a changes file can have a section with no rows that still deletes from its table. I record sections by position instead of by the address of the TableDef the callback receives, so the result does not depend on WalkDataFile passing references into this very schema.

The pass must leave the file as it found it. FindFilledSections remembers the position from ftell, clears the stream's flags afterwards and seeks back; if the seek fails, the import fails with the system's text instead of reading from the wrong place. When ftell cannot give a position, as with a pipe, the file is not read at all and every section is assumed to write. The same assumption holds when the walk reports a malformed file: the import then takes the locks it takes today, and ImportRun finds the fault and words it as before.

The change has one trap. A table's section also runs a callback that locks the table if it is not in the returned set. If I merely left empty tables out of that set, their sections would lock them anyway, and later, outside the sorted order. So the set changes meaning from "locked" to "settled": it holds the tables locked up front and the known tables with nothing to store, and the callback leaves both alone.

A name the database does not know stays out of the settled set even when its section is empty. Its section still issues the LOCK and fails on it, as it does now. Skipping the lock there could change the error text, or perhaps let a misspelled table pass unnoticed, and neither is wanted.

The lookup loop needs one more correction for this to hold. At present any DbError from a lookup returns an empty set, so a single name that to_regclass rejects sends every table back to locking at its own section, unsorted and regardless of content. The savepoint stays open after RollBack, so I can roll back to it inside the loop and go on with the next name. Only the failing name is then left to its section, and no additional savepoint is needed per table. The lookups only read, so the rollback loses nothing.

Take a schema with two key-matched tables, Ship with object id 16410 and Berth with 16402, and a file with three Ship rows and an empty Berth section. The present lines build the pairs for both, sort them, and lock Berth and then Ship. With the new lines the walk succeeds with the marks true and false, both tables are settled, only Ship enters the list to lock, and the callback finds Berth settled and does nothing. Another import holding Berth no longer delays this one.

Now suppose the lookup of Berth's name raises an error and Ship's does not. Today the function returns an empty set, and both tables are locked as their sections begin. Afterwards Ship, looked up before the rollback, is still locked up front, while Berth alone waits for its section. For a zero-byte file with the same schema, today's lines lock both tables before they set the error; the new ones set the same error and return -1 without locking either.

The price is reading the file once more. I limit it to PostgreSQL and to schemas with at least one table that locks, so SQLite imports and schemas that only add rows do not pay it. It also runs after the ledger check, so a file that was already imported is not walked unless it is to be stored again. Decoding is skipped, and the bytes have probably just been read for the fingerprint, so I expect the cost to be small next to storing the rows.

Two assumptions deserve a check. The first is that ImportRun writes nothing to the target table for a section with no rows and no deleted keys; the data file format suggests so, since deletions travel as explicit keys. The second is that an upload does not overwrite an open data file in place, because a row appearing between the walk and the import would be stored without the lock. The ledger's fingerprint already relies on the same stability. One visible side effect is that an account without the right to lock a table can now import a file whose section for that table is empty, provided the section's other work is allowed.

A test should have a second session hold SHARE ROW EXCLUSIVE on one table and show that an import with an empty section for it commits, while an import with a row for it waits. A changes file carrying only a deleted key for that table must wait too. I would also pin the zero-byte file being refused while the lock is held, an unknown table with an empty section still failing, and a two-table schema with one failing lookup still storing its rows. Moving the storing steps into StoreSections keeps the empty check, the walk, the locks and the run in one readable sequence, and leaves ImportRows with the session, the ledger and the transaction.

@@ -1,8 +1,10 @@
 #include "server/import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "server/import_ledger.h"
 #include "server/import_run.h"
@@ -87,44 +89,132 @@
   connection.Execute(u"LOCK TABLE " + table.name + u" IN SHARE ROW EXCLUSIVE MODE");
 }
 
-// Takes the locks of every table the schema writes before any is written, in one order that
+// Whether an import by `schema` locks tables one by one, so that knowing which of them the
+// file writes saves it a wait.
+bool TakesTableLocks(DbEngine engine, const SchemaSet& schema) {
+  if (engine != DbEngine::Postgres) return false;
+  for (const TableDef& table : schema) {
+    if (LocksForImport(table)) return true;
+  }
+  return false;
+}
+
+// Which sections of a data file carry something to store: a row, or a changes file's deleted
+// key. A section with neither writes nothing to its table.
+struct FilledSections {
+  bool known = false;        // false: the file could not tell, any section may write
+  std::vector<bool> filled;  // by the section's position, as far as the file has sections
+
+  // Whether the section of the schema's table at `position` may write its table.
+  bool MayWrite(size_t position) const {
+    return !known || (position < filled.size() && filled[position]);
+  }
+};
+
+// Reads the file through once, decoding nothing, and puts it back where it was. A file that
+// cannot be read twice (a pipe) is left alone, and a malformed one is the import's to report:
+// both leave `sections` unknown. Returns 0, or -1 with `error` set when the file cannot be
+// put back.
+int FindFilledSections(const SchemaSet& schema, std::FILE* file, FilledSections& sections,
+                       std::u16string& error) {
+  const long start = std::ftell(file);
+  if (start < 0) return 0;
+  const SectionCallback onSection = [&](const TableDef&, std::u16string&) {
+    sections.filled.push_back(false);
+    return 0;
+  };
+  const RowCallback onContent = [&](const TableDef&, RowBuffer&, std::u16string&) {
+    sections.filled.back() = true;
+    return 0;
+  };
+  int32_t firstWord = 0;
+  std::u16string unreported;
+  sections.known = WalkDataFile(file, schema, onSection, onContent, firstWord, unreported,
+                                onContent) == 0;
+  std::clearerr(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) {
+    error = SystemErrorText();
+    return -1;
+  }
+  return 0;
+}
+
+// Takes the locks of every table the file writes before any is written, in one order that
 // every import shares (the tables' object ids), whatever order its schema names them in: two
 // imports whose schemas name the same tables in opposite orders would otherwise each hold
-// one lock and wait for the other's. A name the database does not know is left to its
-// section, which fails there as it would have; if the names cannot be looked up at all, each
-// section takes its own lock as it begins. Returns the tables locked.
+// one lock and wait for the other's. A table whose section stores nothing is not locked. A
+// name the database does not know, or whose lookup fails, is left to its section, which takes
+// the lock as it begins or fails there. Returns the tables that are settled: locked here, or
+// known to need no lock.
 std::set<const TableDef*> LockTablesInOneOrder(Connection& connection, DbEngine engine,
-                                               const SchemaSet& schema) {
+                                               const SchemaSet& schema,
+                                               const FilledSections& sections) {
   if (engine != DbEngine::Postgres) return {};
   std::vector<ColumnInfo> oidColumn(1);
   oidColumn[0].name = u"oid";
   oidColumn[0].type = Value::Type::Int64;
   std::vector<std::pair<int64_t, const TableDef*>> tables;
+  std::set<const TableDef*> settled;
   Savepoint savepoint(connection, "quay_lock_order");
-  try {
-    for (const TableDef& table : schema) {
-      if (!LocksForImport(table)) continue;
+  size_t position = 0;
+  for (const TableDef& table : schema) {
+    const bool written = sections.MayWrite(position++);
+    if (!LocksForImport(table)) continue;
+    Value oid;
+    try {
       const ExecResult r =
           connection.Execute("SELECT to_regclass(" + connection.Placeholder(1) + ")::oid::int8",
                              {Value::Text(table.name)}, &oidColumn);
-      if (r.returned.empty() || r.returned[0].IsNull()) continue;
-      const Value& oid = r.returned[0];
-      tables.emplace_back(oid.type() == Value::Type::Int ? oid.AsInt() : oid.AsInt64(), &table);
-    }
-  } catch (const DbError&) {
-    savepoint.RollBack();
-    savepoint.Release();
-    return {};
+      if (!r.returned.empty()) oid = r.returned[0];
+    } catch (const DbError&) {
+      // One name that cannot be looked up does not cost the others their order.
+      savepoint.RollBack();
+      continue;
+    }
+    if (oid.IsNull()) continue;
+    settled.insert(&table);
+    if (!written) continue;
+    tables.emplace_back(oid.type() == Value::Type::Int ? oid.AsInt() : oid.AsInt64(), &table);
   }
   savepoint.Release();
   std::sort(tables.begin(), tables.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::set<const TableDef*> locked;
-  for (const auto& [oid, table] : tables) {
-    LockForImport(connection, engine, *table);
-    locked.insert(table);
-  }
-  return locked;
+  for (const auto& [oid, table] : tables) LockForImport(connection, engine, *table);
+  return settled;
+}
+
+// Stores the file's sections inside the connection's open transaction, which the caller ends.
+// Returns 0, or -1 with the reason in `error`; database failures propagate as DbError.
+int StoreSections(const SchemaSet& schema, std::FILE* file, Connection& connection,
+                  DbEngine engine, const ImportOptions& options, ImportResult* result,
+                  std::u16string& error) {
+  // Refused before any table is locked: it has nothing to wait for.
+  if (IsEmptyFile(file)) {
+    error = DataFileFormatWrong();
+    return -1;
+  }
+  FilledSections sections;
+  if (TakesTableLocks(engine, schema) &&
+      FindFilledSections(schema, file, sections, error) != 0) {
+    return -1;
+  }
+  const std::set<const TableDef*> settled =
+      LockTablesInOneOrder(connection, engine, schema, sections);
+  // Each section goes to its table through a sink: set statements where the table
+  // allows it, its record set otherwise (see ImportRun).
+  ImportRun run(schema, file, connection, options.setBased, result ? &result->tables : nullptr,
+                [&](const TableDef& table) {
+                  if (!settled.count(&table)) LockForImport(connection, engine, table);
+                });
+  int32_t firstWord = 0;
+  if (run.Run(firstWord, error) != 0) return -1;
+  // A file that does not begin with a section is no data file: refuse it rather than
+  // report success for a file of which nothing was stored.
+  if (firstWord != 0) {
+    error = DataFileFormatWrong();
+    return -1;
+  }
+  return 0;
 }
 
 // A line for `error`, which may hold "test" already.
@@ -182,27 +272,7 @@
       }
     }
 
-    const std::set<const TableDef*> locked = LockTablesInOneOrder(connection, engine, schema);
-    int r = -1;
-    if (IsEmptyFile(file)) {
-      error = DataFileFormatWrong();
-    } else {
-      // Each section goes to its table through a sink: set statements where the table
-      // allows it, its record set otherwise (see ImportRun).
-      ImportRun run(schema, file, connection, options.setBased,
-                    result ? &result->tables : nullptr,
-                    [&](const TableDef& table) {
-                      if (!locked.count(&table)) LockForImport(connection, engine, table);
-                    });
-      int32_t firstWord = 0;
-      r = run.Run(firstWord, error);
-      // A file that does not begin with a section is no data file: refuse it rather than
-      // report success for a file of which nothing was stored.
-      if (r == 0 && firstWord != 0) {
-        error = DataFileFormatWrong();
-        r = -1;
-      }
-    }
+    const int r = StoreSections(schema, file, connection, engine, options, result, error);
     // All or nothing: a failed file leaves no rows behind, so a corrected re-upload does not
     // meet half of this one.
     if (r != 0) {
